The tests for refused driver and printer installs judge what is left behind by a count alone. That misses a refused request that overwrites the printer already installed, and a leftover that the listing skips but that still holds the name.

After the refusals, the tests should also show that the existing printer still has its name, driver and port, that the refused names "Other", "Second" and "Third" cannot be opened, and that the refused driver is unknown to a new printer. Once administrator rights are back, a proper install of that driver, and of "Other", should go through.

The refusal tests in InstallTest rest on two kinds of evidence: the last error after each refused call, and a number from CountPrinters or CountDrivers taken at the end. The class comment says that a half-finished install shows up as an extra record. That is true, but an extra record is only one way for a refused install to leave something behind.

The first gap is a record that changes in place. RefusedPrintersLeaveTheQueueUnchanged installs "Plotter" and finishes with EXPECT_EQ(CountPrinters(), 1u). Suppose a request for "PLOTTER" is refused with the right error, but the spooler has already written the new name over the old record. One printer is still installed, the count is still 1, and the test passes, although its name promises an unchanged queue.

The second gap is a leftover that the listing does not show. If a refused AddPrinterW call left something that claims the name "Other" but is missing from the enumeration, the count would again be 1. The harm would appear only when someone opened that name or tried to install it properly, and the printer test does neither after its refusals. The same applies to the driver test, which ends on CountDrivers() being 0.

For the changed record I want to read the printer before the refusals and again after them. A level 2 record comes back as a buffer whose strings are reached through pointers into that same buffer, so comparing the raw bytes of two readings would compare addresses as well. I therefore copy out the texts that identify the printer, namely its name, driver and port, and compare those. FetchTwoCall from the fixture already carries out the size protocol and checks it, so the helper stays short.

The helper takes a handle rather than a name, and the test keeps the handle that AddPrinter returns instead of letting it close at once. Looking the printer up again by name would probably succeed for "PLOTTER" as well as "Plotter", since names seem to be matched without regard to case, so a successful open says little about the stored spelling. With the "PLOTTER" example, the first reading gives "Plotter" as the name and the second would give "PLOTTER". The comparison fails, while the count of 1 still passes.

For leftover names, a small check opens the name and expects ERROR_INVALID_PRINTER_NAME, the code the spooler already gives for a printer that has been deleted. It clears the last error first, so that a code from an earlier call cannot pass for this one. I apply it to "Other", which the printer test requests, and to "Second" and "Third" in the test with the blocked id counter. In that last test "Plotter" is already opened at the end, so asking for the two refused names beside it completes the picture.

Drivers have no handle to open, so I use the rule that a printer needs a recorded driver. After the three driver refusals, AddPrinter(u"Plotter") asks for the fixture's default driver, kDriver, and has to fail with ERROR_UNKNOWN_PRINTER_DRIVER. If a refused install had left a record that the listing skips but AddPrinterW finds, the present lines would see 0 drivers and pass, whereas the new request would succeed and the test would fail.

The last question is whether a refusal blocks a later, correct install. By the end of the driver and printer tests the administrator rights are withdrawn, so both have to give them back first. I keep the existing counts ahead of that step, because the driver count also shows that listing works without those rights. Afterwards AddDriver() has to succeed with a count of 1, and AddPrinter(u"Other") has to succeed beside "Plotter" with a count of 2.

I use AddDriver() for the driver's proper install rather than passing the test's own DRIVER_INFO_3W once more. The fixture's request is the one other tests already depend on, so a failure there would point at the refusals and not at some optional field the local struct leaves out. In the blocked counter test I do not add a successful install. The counter file has been removed there, and what the spooler does when it finds no counter is a separate question that this test should not settle by accident.

The existing checks all stay, and so does the order of the refused requests. The class comment does have to change, because it says that refusals are judged by the last error and a count, and that rights are withdrawn last. It should now name the additional evidence, and say that the rights go after the other faults, since they come back before the closing checks.

@@ -12,10 +12,11 @@
 
 // Drives the spooler's install calls through their Win32 entry points and checks the records they
 // leave. Successful installs are read back with the two-call size protocol. Refused ones are
-// judged by the last error and by a count of printers or drivers taken at the end, so a
-// half-finished install shows up as an extra record. The refusal tests vary one fault at a time,
-// and withdraw administrator rights last because the earlier cases need them to reach their own
-// error.
+// judged by the last error, by a count of printers or drivers, and by what the spooler answers
+// afterwards about the names involved. A half-finished install thus shows up as an extra record, as
+// a change to the printer that was there before, or as a name that is taken without being listed.
+// The refusal tests vary one fault at a time, and withdraw administrator rights after the other
+// faults because the earlier cases need them to reach their own error.
 class InstallTest : public SpoolerTest {
  protected:
   // The first call fails for lack of room and only fills in needed. The extra byte keeps data()
@@ -26,6 +27,25 @@
     std::vector<BYTE> buffer(needed + 1);
     EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count));
     return count;
+  }
+  // Name, driver and port of a printer, copied out of the call's buffer: the record itself holds
+  // pointers into that buffer, so two readings cannot be compared byte by byte.
+  std::vector<std::u16string> PrinterTexts(HANDLE printer) {
+    std::vector<BYTE> buffer = FetchTwoCall([&](LPBYTE b, DWORD cb, LPDWORD n) {
+      return GetPrinterW(printer, 2, b, cb, n);
+    });
+    const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    std::vector<std::u16string> texts;
+    texts.emplace_back(p->pPrinterName);
+    texts.emplace_back(p->pDriverName);
+    texts.emplace_back(p->pPortName);
+    return texts;
+  }
+  // A leftover that the listing skips would still answer to its name.
+  void ExpectNoPrinter(const char16_t* name) {
+    SetLastError(0);
+    EXPECT_FALSE(Open(name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   }
   DWORD CountDrivers() {
     DWORD needed = 0, count = 0;
@@ -99,11 +119,25 @@
   // One count covers all three refusals, and it also shows that listing drivers works without
   // administrator rights.
   EXPECT_EQ(CountDrivers(), 0u);
+
+  SetAdministrator(true);
+  // A printer needs a recorded driver, so this asks for the refused driver by its name, where the
+  // count only sees what is listed.
+  SetLastError(0);
+  EXPECT_FALSE(AddPrinter(u"Plotter"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  // Nor may the refusals stand in the way of a proper install under the same name.
+  ASSERT_TRUE(AddDriver()) << GetLastError();
+  EXPECT_EQ(CountDrivers(), 1u);
 }
 
 TEST_F(InstallTest, RefusedPrintersLeaveTheQueueUnchanged) {
   ASSERT_TRUE(AddDriver());
-  ASSERT_TRUE(AddPrinter(u"Plotter"));
+  auto plotter = AddPrinter(u"Plotter");
+  ASSERT_TRUE(plotter);
+  // A refused request for the same name in another case could overwrite this record and still leave
+  // one printer, so the record is read now and compared at the end.
+  const std::vector<std::u16string> before = PrinterTexts(plotter.get());
 
   struct Case {
     const char* what;
@@ -142,6 +176,13 @@
   EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(CountPrinters(), 1u);
+
+  SetAdministrator(true);
+  EXPECT_EQ(PrinterTexts(plotter.get()), before);
+  ExpectNoPrinter(u"Other");
+  // The name was refused several times, but never for its own sake, so it must still be free.
+  ASSERT_TRUE(AddPrinter(u"Other")) << GetLastError();
+  EXPECT_EQ(CountPrinters(), 2u);
 }
 
 TEST_F(InstallTest, AnIdThatCannotBeKeptIsNotHandedOut) {
@@ -160,6 +201,9 @@
   ASSERT_FALSE(AddPrinter(u"Third"));
   EXPECT_EQ(CountPrinters(), 1u);
   EXPECT_TRUE(Open(u"Plotter"));
+  // Neither refused printer may be reachable by name without an id of its own.
+  ExpectNoPrinter(u"Second");
+  ExpectNoPrinter(u"Third");
 }
 
 TEST_F(InstallTest, DriverInUseCannotBeDeleted) {
